Several loader tests check that an object is bound to its track by expecting trackIndex 0. An object without a track gets that same value, so those checks pass even if the binding is broken. This affects the Box object in the records test and the placeholder-name case, where an empty object name must find the track with the empty name. The test for an object without a track has a similar weakness, because Box's own track sits at index 0 too. A bound object should be distinguishable from an unbound one in these tests. The placeholder case should also show that a face naming no material does not match the placeholder material.

The loader gives trackIndex 0 both to an object whose track is the first one and to an object that has no track. The comment beside the check in ObjectVerticesFacesMappingAndMatrix says so itself. There, Box's track is first in the scene, so expecting 0 holds whether the name lookup succeeds or finds nothing. The check states a binding but cannot detect a missing one.

EmptyNamesBecomeDummy has the same fault, and it matters more there. Its scene has a single track, so the comment that the track's "$DUMMY$" binds the "$DUMMY$" object rests on trackIndex being 0. If the loader compared names before replacing the empty ones, or skipped placeholder names in the lookup, the object could stay unbound and the test would still pass.

ObjectWithoutTrackGetsIndexZero has the reverse problem. Lone is expected to get 0, and Box, which comes before it, also has 0. A loader that left Box's index in place for the next object would give Lone 0 as well. The expected value for Lone is right, but the scene around it cannot expose that mistake.

The expected value of an unbound object is settled behaviour, so the scenes are what should change. I put an unrelated track named "Front" at index 0, so that a successful binding gives 1. I considered reordering the tracks in SampleScene itself, but its order fixes the indices that the camera and parent checks use, and all of those numbers would have to change for no gain. A small helper, PutTrackInFront, used only by the three affected tests, leaves the shared scene alone. The comment on the track order in SampleScene then has to stop mentioning the object check, because that check no longer uses the plain order.

Parents are stored as track indices, so inserting a track at the front would silently make the camera target a child of "Front" instead of the box track. The helper therefore raises each parent by one unless it is NoTrack, which must remain 0xFFFF and must not wrap to 0. The three tests do not check parents, but the helper should keep the scene's meaning for whoever uses it next.

For Box in the records test, the present scene gives trackIndex 0 when the binding works and 0 when it fails. With "Front" at index 0 and the box track at index 1, a working binding gives 1 and a failed one gives 0. For the placeholder scene, the tracks become "Front" and then the empty-named track, so the placeholder is expected on tracks[1] and the object's trackIndex must be 1. For Lone, Box now has 1, so an index carried over from Box would show up as 1 where 0 is expected.

The placeholder test has the same blind spot for materials. Its only material has an empty name and its face names no material, but the face's index is not checked, and with one material the check would prove nothing. I place a material called "Named" in front, so the placeholder material is at index 1. The face must then have materialIndex 0, the value documented for a name that matches no material. An index of 1 would mean that the face's empty name had wrongly been treated as the placeholder.

The checks already in these tests stay, with the indices moved where the scene moves them, and the Lone test also states that Box is bound at 1, so its premise is verified rather than assumed. I keep "Front" different from the names the tests look up, because a clash could bind an object to the wrong track. None of this needs a change in the loader: the new expectations follow from binding by name and from 0 as the result when no name matches.

@@ -85,9 +85,21 @@
   lamp.nodeId = 3;
   lamp.name = "Lamp";
   lamp.position = {{0, {0, 0, 9}, {}}};
-  // This order fixes the track indices 0 to 3 that the camera, object and parent checks expect.
+  // This order fixes the track indices 0 to 3 that the camera and parent checks expect.
   s.tracks = {box, cam, target, lamp};
   return s;
+}
+
+// Puts an unrelated track at index 0 and moves the others up by one. An object bound to its track
+// then has a trackIndex other than 0, which is also the value of an object without a track.
+void PutTrackInFront(Scene3ds& s) {
+  // Parents are track indices too, so they move along with the tracks they name.
+  for (Track3ds& t : s.tracks) {
+    if (t.parent != NoTrack) ++t.parent;
+  }
+  Track3ds front;
+  front.name = "Front";
+  s.tracks.insert(s.tracks.begin(), front);
 }
 
 // Callers pass the expected values already in the loader's order, with y and z exchanged from the
@@ -99,7 +111,9 @@
 }
 
 TEST(LoaderRecords, ObjectVerticesFacesMappingAndMatrix) {
-  Loaded r(Write3ds(SampleScene()));
+  Scene3ds s = SampleScene();
+  PutTrackInFront(s);  // the box track moves to index 1
+  Loaded r(Write3ds(s));
   // Streaming the detail puts the loader's own message into a failing assertion.
   ASSERT_TRUE(r.ok) << r.detail;
   ASSERT_EQ(r.mesh->objectCount, 1);
@@ -145,8 +159,8 @@
   ExpectVector(box.axes[1], 7, 9, 8);
   ExpectVector(box.axes[2], 4, 6, 5);
   ExpectVector(box.axes[3], 10, 12, 11);
-  // Index 0 is the box track here, but the same value is also given to objects that have no track.
-  EXPECT_EQ(box.trackIndex, 0);
+  // The box track is at index 1 here; 0 would also be the value of an object that has no track.
+  EXPECT_EQ(box.trackIndex, 1);
 }
 
 TEST(LoaderRecords, CamerasLightsAndMaterials) {
@@ -430,18 +444,22 @@
   // Face flags 7 set all three edges visible; the face names no material.
   o.faces = {{0, 1, 2, 7, ""}};
   s.objects = {o};  // empty object name
-  // An empty material name gets the same placeholder as the empty object name.
-  s.materials = {{"", {1, 2, 3}, false, "", 0}};
+  // An empty material name gets the same placeholder as the empty object name. It comes second, so
+  // a face that matched it would have index 1.
+  s.materials = {{"Named", {4, 5, 6}, false, "", 0}, {"", {1, 2, 3}, false, "", 0}};
   Track3ds t;
   // A default track has an empty name.
-  s.tracks = {t};  // empty track name
+  s.tracks = {t};      // empty track name
+  PutTrackInFront(s);  // the empty-named track moves to index 1
   Loaded r(Write3ds(s));
   ASSERT_TRUE(r.ok) << r.detail;
   EXPECT_EQ(r.mesh->objects[0]->name.View(), "$DUMMY$");
-  EXPECT_EQ(r.mesh->materials[0]->name.View(), "$DUMMY$");
-  EXPECT_EQ(r.mesh->tracks[0]->name.View(), "$DUMMY$");
-  // The track's "$DUMMY$" binds the "$DUMMY$" object.
-  EXPECT_EQ(r.mesh->objects[0]->trackIndex, 0);
+  EXPECT_EQ(r.mesh->materials[1]->name.View(), "$DUMMY$");
+  EXPECT_EQ(r.mesh->tracks[1]->name.View(), "$DUMMY$");
+  // The track's "$DUMMY$" binds the "$DUMMY$" object; an unbound object would have index 0.
+  EXPECT_EQ(r.mesh->objects[0]->trackIndex, 1);
+  // The face names no material, which does not match the "$DUMMY$" material.
+  EXPECT_EQ(r.mesh->objects[0]->faces[0].materialIndex, 0);
 }
 
 TEST(LoaderNames, LongMaterialNamesAreCutAlikeSoFacesStillMatch) {
@@ -518,9 +536,11 @@
   lone.name = "Lone";
   // Lone is written after Box and has no track with its name.
   s.objects.push_back(lone);
-  Loaded r(Write3ds(s));
-  ASSERT_TRUE(r.ok) << r.detail;
-  // Box's track is also at index 0, so only the missing name tells the two cases apart.
+  PutTrackInFront(s);  // the box track moves to index 1
+  Loaded r(Write3ds(s));
+  ASSERT_TRUE(r.ok) << r.detail;
+  // Box is bound at index 1, so an index carried over from Box to Lone would show.
+  EXPECT_EQ(r.mesh->objects[0]->trackIndex, 1);
   EXPECT_EQ(r.mesh->objects[1]->trackIndex, 0);
 }
 
